When no bookmark can be made for a project added to the recent list, the log warning gives only the project's name and the reason. It should also say what becomes of the entry: whether it still has an earlier bookmark or yields no file when opened. The existing wording should stay.

When `makeBookmark` fails in `addRecentProject`, the project stays listed and `recentBookmarks_` is left alone. There are then two outcomes. If a bookmark was stored for the path earlier, it is kept; if not, `openRecentProject()` returns nothing for the entry. The warning is the same text in both cases, so someone reading the log cannot tell a harmless failure from a list entry that leads nowhere. The open panel gets its file from `openRecentProject()`, so the second case matters to the user.

The failing branch can tell the two cases apart with `recentBookmarks_.contains(path)`, because nothing is inserted or erased there before the warning is written. I put the wording into a small helper next to `kRecentLimit`, which takes the path, the reason and that one fact. Building both variants inside the `else` branch would bury the list logic under string concatenation. I keep the message German and leave its beginning exactly as it is, so a search for "Recent: kein Bookmark fuer" still finds it. The outcome follows the reason in parentheses.

Take the path `/home/a/demo.tlv` and a reason text R. Today the warning is "Recent: kein Bookmark fuer demo.tlv — R", whether or not a bookmark is stored. With an earlier bookmark, it will end in "R (Eintrag bleibt gelistet und behaelt sein frueheres Bookmark)". Without one, it will end in "R (Eintrag bleibt gelistet, liefert aber ohne Bookmark keine Datei)".

The first variant says only that the earlier bookmark is kept, not that it works. A bookmark resolves only while something exists at its path, so promising more would be wrong for a file that has just disappeared. The level stays `warning`, and the stored data does not change. A test should add a path that does not exist and expect the second ending, then add an existing file, delete it, add it again and expect the first. Any test that compares the whole warning line still has to be checked, since the line gets longer.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr qsizetype kRecentLimit = 8;
+
+// The warning for a listed project that got no new bookmark: its name, the reason and what becomes
+// of its entry. An earlier bookmark is only said to be kept, not to work, because the file it names
+// may be gone.
+std::string missingBookmarkText(const QString& path, const QString& reason, bool earlierKept) {
+  const std::string outcome = earlierKept ? "Eintrag bleibt gelistet und behaelt sein frueheres Bookmark"
+                                          : "Eintrag bleibt gelistet, liefert aber ohne Bookmark keine Datei";
+  return "Recent: kein Bookmark fuer " + QFileInfo(path).fileName().toStdString() + " — " + reason.toStdString() +
+         " (" + outcome + ")";
+}
 
 // save() picks the overload by the member's type, and the JSON type written here has to be the one
 // FileReader::read() accepts for that type. A new setting type needs its own overload: a const
@@ -492,12 +502,12 @@
 
   QString error;
   // A failed bookmark does not undo the list entry. The project stays listed, and a bookmark
-  // stored for it earlier is kept; without one, openRecentProject() returns nothing for it.
+  // stored for it earlier is kept; without one, openRecentProject() returns nothing for it. The
+  // warning says which of the two applies.
   if (const auto bookmark = makeBookmark(path, &error)) {
     recentBookmarks_.insert(path, *bookmark);
   } else {
-    talvenLog(TALVENLogLevel::warning, "Recent: kein Bookmark fuer " + QFileInfo(path).fileName().toStdString() +
-                                           " — " + error.toStdString());
+    talvenLog(TALVENLogLevel::warning, missingBookmarkText(path, error, recentBookmarks_.contains(path)));
   }
   // Drops bookmarks of paths that fell off the list, so the map does not outgrow it. This needs
   // the list already updated above. erase() returns the next iterator, hence no step in the loop
